Merge, extract and split lose a PDF's layers. The copied pages still refer to their optional content groups, but the new document has no layer settings. Content that the input hides by default, such as a draft stamp or a second language, therefore shows up in the result, and the reader cannot switch it off.

The results should keep the layers that their pages use, with the input's default visibility, layer list, locks, exclusive sets and automatic print or view states. Bookmarks that switch those layers should keep working too. Layers that the copied pages do not use should stay out.

Builder assembles a new document page by page. addPages carries the /NeedAppearances flag across and repairs links, and write takes care of the form flag and the PDF version. None of these steps touches the catalog's /OCProperties, and that is where a PDF keeps its layers. The optional content groups themselves do travel, because a page reaches them through its resources and copyForeignObject follows those references. The result has the groups but no dictionary that says which of them are off.

That is worse than losing a side panel. Without /OCProperties a viewer has no default configuration to apply, so it generally draws all optional content. A drawing whose "Draft" layer is off in the input gets a visible draft stamp after one page is extracted. The user asked for the same page and receives one that looks different.

The simplest remedy is to copy the whole /OCProperties dictionary with copyForeignObject. I reject it for two reasons. It would bring every group of the source into each split part, although the comment at the top promises that a result carries only what its pages reach. It also fails for a merge, where two inputs each have their own dictionary and the catalog has room for one. The settings have to be filtered for each source and then combined.

To filter them I need to know which groups the copied pages use. A group can be named in a /Properties resource, in the /OC entry of an image, form or annotation, inside a membership dictionary, or in the resources of a nested form. Listing those places one by one invites omissions. Instead I walk everything the source pages reach, and keep a group if the walk met it. The walk skips /Parent and stops at other page objects, so it does not wander through the page tree or into the target of a link. It runs only when the source lists at least one group, so ordinary documents pay for one catalog lookup.

I walk the source and not the new document because all the settings are written in terms of the source's object numbers. Once the set of reached objects is known, each kept group goes through copyForeignObject. For an object already copied, that call returns the existing copy, so the entry in /OCGs and the reference in the page's resources are the same object. This matters, because a second copy of the group would control nothing.

Default visibility needs normalising. A configuration can start from /BaseState /ON and list exceptions in /OFF, or start from /OFF and list exceptions in /ON. Two merged inputs may differ in this. I therefore resolve each source to a plain set of hidden groups: the base state first, then /ON, then /OFF. The result relies on the default base state, which is on, and names the hidden groups in /OFF.

Take an input with groups Plan and Draft, a configuration with /OFF [Draft], and one extracted page that uses both. At present the result's catalog gets no /OCProperties from these steps, and Draft is drawn. With the change, /OCGs is [Plan Draft] and /D holds /OFF [Draft], so Draft stays hidden and can be switched on.

Now take groups A, B and C with /BaseState /OFF, /ON [A] and /Order [A B [C]], and a page that uses only A and C. The hidden set of the source is B and C. The result gets /OCGs [A C] and /OFF [C], and /Order becomes [A C]. B is absent because the page never reaches it.

The /Order tree deserves care. An unlabelled nested array holds the children of the group just before it. If that parent is left out and its array is kept as it stands, the children attach to whichever group happens to come before them. In the last example C would become a child of A. I therefore lift such children to the parent's level. An array that starts with a text label is independent of the preceding group, so it stays an array, and it disappears if only the label is left. The tree comes from a file and may be cyclic or very deep, so I use the bookmark depth limit together with a set of visited indirect arrays.

The other settings follow the same filter. /Locked keeps its remaining groups. A set in /RBGroups survives only with at least two members, since exclusivity means nothing for one. An /AS entry, which applies print or view states automatically, keeps its event and categories for the groups that remain. /Intent is collected from the sources, with /View where a source gives none, because a viewer ignores the state of a group whose intent the configuration does not cover. In a merge of inputs with different intents, the union can make a viewer honour a state that it ignored before. I accept that, as the opposite choice would reveal hidden content. Alternate configurations are not carried over, and the result has one default configuration.

Bookmarks have a related gap. pick keeps an entry only if it has a destination, a web address or surviving children, so a bookmark whose only job is a SetOCGState action vanishes. SourceBookmark can hold that action, and pick can translate it with the group map that addPages has filled. In /State each name applies to the groups after it, so a name is written only once a group that survives follows it. If no group survives, the action is null and the existing rule drops the bookmark as it does now. A destination still wins when the item is written.

Order of work matters in two places. The group map must exist before pick runs, so the layers are gathered at the end of addPages. The dictionary itself is written in write, next to the /NeedAppearances fix, because only then have all merged inputs contributed. addPages appears to be called once for each source, and I state that expectation in a comment, since a second call would list the groups twice. I do not swallow exceptions from reading the layers: a result that silently reveals hidden content is worse than a clear failure.

Tests should extract a page from a document with one hidden and one visible layer, and check that /OFF refers to the same object as the page's /Properties entry. A second case should use /BaseState /OFF with a group the page does not use, and pin the shortened /OCGs and the lifted /Order. A merge of two layered inputs should list the groups of both in input order. A document without /OCProperties must still give a catalog without it, and a SetOCGState bookmark should survive exactly when one of its groups does.

@@ -1,8 +1,9 @@
 // Merge, extract, split, optimise and rotate on qpdf. Pages are copied into
 // fresh documents, so each result carries only what its pages reach; links,
 // bookmarks and form fields are carried over with their targets remapped to
-// the copied pages. Sources stay open until their copies are written, because
-// qpdf copies stream data lazily.
+// the copied pages, and so are the layers that the pages use, with their
+// default visibility. Sources stay open until their copies are written,
+// because qpdf copies stream data lazily.
 #include "pdf/tools.h"
 
 #include <algorithm>
@@ -45,15 +46,25 @@
 // Decoded content of a split part's pages kept from trimming for the font
 // survey, at most (beyond it, the survey decodes again).
 constexpr uint64_t kMaxSharedContent = uint64_t{64} << 20;
-// Bookmark trees deeper than this are cut; real documents stay far below.
+// Bookmark and layer trees deeper than this are cut; real documents stay far below.
 constexpr int kMaxOutlineDepth = 48;
 
-// A bookmark of a source as read once: its title, where it leads (a
-// destination array of the source, or a web address) and its children.
+// The layers (optional content groups) of a source as read once: the groups
+// in the order listed, those hidden by default, and the default configuration.
+struct SourceLayers {
+  std::vector<QOH> groups;
+  std::set<QPDFObjGen> off;
+  QOH config = QOH::newNull();
+};
+
+// A bookmark of a source as read once: its title, what it does (leads to a
+// destination array of the source or to a web address, or switches layers by
+// a SetOCGState action of the source) and its children.
 struct SourceBookmark {
   std::string title;
   QOH dest = QOH::newNull();
   std::optional<std::string> uri;
+  QOH layerAction = QOH::newNull();
   bool open = false;
   std::vector<SourceBookmark> kids;
 };
@@ -88,10 +99,13 @@
   }
   // The bookmark tree, read on first use: a split reads it for every part.
   const std::vector<SourceBookmark>& bookmarks(const Ctx& ctx);
+  // The layers, read on first use; no groups when the source has none.
+  const SourceLayers& layers();
 
  private:
   std::optional<QPDFAcroFormDocumentHelper> forms_;
   std::optional<std::vector<SourceBookmark>> bookmarks_;
+  std::optional<SourceLayers> layers_;
   void readBookmarks(QOH node, int depth, std::set<QPDFObjGen>& seen, std::vector<SourceBookmark>& out,
                      const Ctx& ctx);
 };
@@ -150,6 +164,58 @@
   return a.isDictionary() && a.getKey("/S").isNameAndEquals("/GoTo");
 }
 
+const SourceLayers& Source::layers() {
+  if (layers_) return *layers_;
+  SourceLayers& l = layers_.emplace();
+  QOH props = doc->getRoot().getKey("/OCProperties");
+  if (!props.isDictionary()) return l;
+  QOH groups = props.getKey("/OCGs");
+  if (!groups.isArray()) return l;
+  l.config = props.getKey("/D");
+  if (!l.config.isDictionary()) l.config = QOH::newDictionary();
+  // The base state holds for every group; /ON and then /OFF list exceptions.
+  bool baseOff = l.config.getKey("/BaseState").isNameAndEquals("/OFF");
+  std::set<QPDFObjGen> seen;
+  for (auto& g : groups.aitems()) {
+    if (!g.isIndirect() || !g.isDictionary() || !seen.insert(g.getObjGen()).second) continue;
+    l.groups.push_back(g);
+    if (baseOff) l.off.insert(g.getObjGen());
+  }
+  QOH on = l.config.getKey("/ON"), off = l.config.getKey("/OFF");
+  if (on.isArray())
+    for (auto& g : on.aitems()) l.off.erase(g.getObjGen());
+  if (off.isArray())
+    for (auto& g : off.aitems()) l.off.insert(g.getObjGen());
+  return l;
+}
+
+// The indirect objects that the listed pages of the source reach by
+// themselves: not through their parents, nor through other pages.
+std::set<QPDFObjGen> objectsOfPages(Source& s, const std::vector<int>& idx, const Ctx& ctx) {
+  std::set<QPDFObjGen> seen;
+  std::vector<QOH> todo;
+  auto follow = [&todo](QOH dict) {
+    for (auto& [k, v] : dict.ditems())
+      if (k != "/Parent") todo.push_back(v);
+  };
+  for (int i : idx) follow(s.pages[i]);
+  size_t steps = 0;
+  while (!todo.empty()) {
+    QOH o = todo.back();
+    todo.pop_back();
+    if ((++steps & 255) == 0) pdfio::checkCtx(ctx);
+    if (o.isIndirect() && !seen.insert(o.getObjGen()).second) continue;
+    if (o.isArray()) {
+      for (auto& item : o.aitems()) todo.push_back(item);
+    } else if (o.isDictionary()) {
+      if (!o.getKey("/Type").isNameAndEquals("/Page")) follow(o);
+    } else if (o.isStream()) {
+      follow(o.getDict());
+    }
+  }
+  return seen;
+}
+
 const std::vector<SourceBookmark>& Source::bookmarks(const Ctx& ctx) {
   if (bookmarks_) return *bookmarks_;
   bookmarks_.emplace();
@@ -178,6 +244,7 @@
     QOH a = node.getKey("/A");
     if (a.isDictionary() && a.getKey("/S").isNameAndEquals("/URI") && a.getKey("/URI").isString())
       b.uri = a.getKey("/URI").getStringValue();
+    if (a.isDictionary() && a.getKey("/S").isNameAndEquals("/SetOCGState")) b.layerAction = a;
     QOH count = node.getKey("/Count");
     b.open = count.isInteger() && count.getIntValue() > 0;
     if (depth < kMaxOutlineDepth) readBookmarks(node.getKey("/First"), depth + 1, seen, b.kids, ctx);
@@ -219,6 +286,7 @@
     QOH na = src.q().getRoot().getKey("/AcroForm").getKey("/NeedAppearances");
     if (na.isBool() && na.getBoolValue()) needAppearances_ = true;
     for (auto& [from, to] : copied) fixLinks(src, from, to);
+    addLayers(src, idx);
   }
 
   // Copies the TrueType programs of the fonts the page's content can draw
@@ -283,12 +351,13 @@
   struct Item {
     QOH title = QOH::newString("");
     QOH dest = QOH::newNull();    // a destination array of this document, or null
-    QOH action = QOH::newNull();  // a URI action of this document, or null
+    QOH action = QOH::newNull();  // a URI or layer action of this document, or null
     bool open = false;
     std::vector<Item> kids;
   };
 
-  // The source's bookmarks that lead somewhere in this document.
+  // The source's bookmarks that lead somewhere or switch a layer in this
+  // document; its pages must have been added before.
   std::vector<Item> outlineOf(Source& src) {
     std::vector<Item> out;
     pick(src, src.bookmarks(ctx_), out);
@@ -309,6 +378,7 @@
       QOH form = dest_.getRoot().getKey("/AcroForm");
       if (form.isDictionary()) form.replaceKey("/NeedAppearances", QOH::newBool(true));
     }
+    writeLayers();
     std::string v;
     int ext = 0;
     version_.getVersion(v, ext);
@@ -350,6 +420,8 @@
         item.action = QOH::newDictionary();
         item.action.replaceKey("/S", QOH::newName("/URI"));
         item.action.replaceKey("/URI", QOH::newString(*b.uri));
+      } else {
+        item.action = mapLayerAction(src, b.layerAction);
       }
       pick(src, b.kids, item.kids);
       if (item.dest.isNull() && item.action.isNull() && item.kids.empty()) continue;
@@ -357,6 +429,159 @@
       item.open = b.open;
       out.push_back(std::move(item));
     }
+  }
+
+  // The groups of a source that came along, with their copies.
+  using GroupMap = std::map<QPDFObjGen, QOH>;
+
+  // The layers of this document: its groups and what its default
+  // configuration says about them.
+  struct Layers {
+    std::vector<QOH> groups, off, order, locked, exclusive, automatic;
+    std::set<std::string> intents;
+  };
+
+  // The copies of those groups in a source's array that came along.
+  static std::vector<QOH> mapGroups(QOH arr, const GroupMap& kept) {
+    std::vector<QOH> out;
+    if (!arr.isArray()) return out;
+    for (auto& g : arr.aitems()) {
+      auto it = kept.find(g.getObjGen());
+      if (it != kept.end()) out.push_back(it->second);
+    }
+    return out;
+  }
+
+  // A source's /Order tree cut down to the groups that came along. A nested
+  // list starts with a label or holds the children of the group before it;
+  // children whose parent was left out move up to the parent's level.
+  static std::vector<QOH> mapOrder(QOH order, const GroupMap& kept, int depth, std::set<QPDFObjGen>& seen) {
+    std::vector<QOH> out;
+    if (!order.isArray() || depth > kMaxOutlineDepth) return out;
+    if (order.isIndirect() && !seen.insert(order.getObjGen()).second) return out;
+    bool orphans = false;  // the group before a nested list was left out
+    for (auto& item : order.aitems()) {
+      if (item.isArray()) {
+        std::vector<QOH> below = mapOrder(item, kept, depth + 1, seen);
+        bool labelled = !below.empty() && below[0].isString();
+        if (below.size() == (labelled ? 1u : 0u)) continue;
+        if (orphans && !labelled) out.insert(out.end(), below.begin(), below.end());
+        else out.push_back(QOH::newArray(below));
+      } else if (item.isString()) {
+        if (depth > 0 && out.empty()) out.push_back(QOH::newString(item.getStringValue()));
+      } else {
+        auto it = kept.find(item.getObjGen());
+        orphans = it == kept.end();
+        if (!orphans) out.push_back(it->second);
+      }
+    }
+    return out;
+  }
+
+  // Takes over the layers that the copied pages use, with what the source's
+  // default configuration says about them: without it, viewers would show
+  // hidden layers. Expects one call for each source.
+  void addLayers(Source& src, const std::vector<int>& idx) {
+    const SourceLayers& from = src.layers();
+    if (from.groups.empty()) return;
+    std::set<QPDFObjGen> reached = objectsOfPages(src, idx, ctx_);
+    GroupMap& kept = layerMap_[&src];
+    for (QOH g : from.groups) {
+      if (!reached.count(g.getObjGen())) continue;
+      QOH copy = dest_.copyForeignObject(g);  // the copy that the pages refer to
+      kept[g.getObjGen()] = copy;
+      layers_.groups.push_back(copy);
+      if (from.off.count(g.getObjGen())) layers_.off.push_back(copy);
+    }
+    if (kept.empty()) return;
+
+    QOH config = from.config;
+    std::set<QPDFObjGen> seen;
+    for (auto& item : mapOrder(config.getKey("/Order"), kept, 0, seen)) layers_.order.push_back(item);
+    for (auto& g : mapGroups(config.getKey("/Locked"), kept)) layers_.locked.push_back(g);
+    QOH exclusive = config.getKey("/RBGroups");
+    if (exclusive.isArray()) {
+      for (auto& list : exclusive.aitems()) {
+        std::vector<QOH> members = mapGroups(list, kept);
+        if (members.size() > 1) layers_.exclusive.push_back(QOH::newArray(members));
+      }
+    }
+    QOH automatic = config.getKey("/AS");
+    if (automatic.isArray()) {
+      for (auto& rule : automatic.aitems()) {
+        if (!rule.isDictionary()) continue;
+        std::vector<QOH> members = mapGroups(rule.getKey("/OCGs"), kept);
+        if (members.empty()) continue;
+        std::vector<QOH> categories;
+        QOH listed = rule.getKey("/Category");
+        if (listed.isArray())
+          for (auto& c : listed.aitems()) categories.push_back(copyScalar(c));
+        QOH made = QOH::newDictionary();
+        made.replaceKey("/Event", copyScalar(rule.getKey("/Event")));
+        made.replaceKey("/OCGs", QOH::newArray(members));
+        made.replaceKey("/Category", QOH::newArray(categories));
+        layers_.automatic.push_back(made);
+      }
+    }
+    QOH intent = config.getKey("/Intent");
+    if (intent.isArray()) {
+      for (auto& name : intent.aitems())
+        if (name.isName()) layers_.intents.insert(name.getName());
+    } else {
+      layers_.intents.insert(intent.isName() ? intent.getName() : "/View");
+    }
+  }
+
+  // A SetOCGState action of the source for the groups that came along; null
+  // when it switches none of them.
+  QOH mapLayerAction(Source& src, QOH action) {
+    if (!action.isDictionary()) return QOH::newNull();
+    QOH state = action.getKey("/State");
+    if (!state.isArray()) return QOH::newNull();
+    const GroupMap& kept = layerMap_[&src];
+    std::vector<QOH> items;
+    QOH verb = QOH::newNull();  // /ON, /OFF or /Toggle, until a group follows it
+    for (auto& s : state.aitems()) {
+      if (s.isName()) {
+        verb = QOH::newName(s.getName());
+        continue;
+      }
+      auto it = kept.find(s.getObjGen());
+      if (it == kept.end()) continue;
+      if (!verb.isNull()) items.push_back(verb);
+      verb = QOH::newNull();
+      items.push_back(it->second);
+    }
+    if (items.empty()) return QOH::newNull();
+    QOH made = QOH::newDictionary();
+    made.replaceKey("/S", QOH::newName("/SetOCGState"));
+    made.replaceKey("/State", QOH::newArray(items));
+    QOH preserve = action.getKey("/PreserveRB");
+    if (preserve.isBool()) made.replaceKey("/PreserveRB", copyScalar(preserve));
+    return made;
+  }
+
+  // Puts the layers gathered from all sources into the catalog.
+  void writeLayers() {
+    if (layers_.groups.empty()) return;
+    QOH config = QOH::newDictionary();
+    auto put = [&config](const char* key, const std::vector<QOH>& items) {
+      if (!items.empty()) config.replaceKey(key, QOH::newArray(items));
+    };
+    put("/OFF", layers_.off);
+    put("/Order", layers_.order);
+    put("/Locked", layers_.locked);
+    put("/RBGroups", layers_.exclusive);
+    put("/AS", layers_.automatic);
+    if (layers_.intents != std::set<std::string>{"/View"}) {  // /View alone is the default
+      std::vector<QOH> names;
+      for (const auto& name : layers_.intents) names.push_back(QOH::newName(name));
+      config.replaceKey("/Intent", QOH::newArray(names));
+    }
+    QOH props = QOH::newDictionary();
+    props.replaceKey("/OCGs", QOH::newArray(layers_.groups));
+    props.replaceKey("/D", config);
+    dest_.getRoot().replaceKey("/OCProperties", props);
   }
 
   // Writes the items as children of parent; returns how many rows they show.
@@ -392,6 +617,8 @@
   PDFVersion version_{1, 3};
   bool needAppearances_ = false;
   std::map<Source*, std::map<QPDFObjGen, QOH>> map_;
+  std::map<Source*, GroupMap> layerMap_;
+  Layers layers_;
 };
 
 std::vector<int> allPages(const Source& s) {
